The breakout board tests check what the interface makes of a reply, but hardly what it asks. The scripted board answers any output report with the next reply, so a call that sent the wrong command, payload or checksum would still pass there. The tests should pin the exact request bytes for each read and write call, and that a call asks once whatever comes back, including silence. They should also pin the requests that connecting sends, and those sent when a silent board answers again. Existing checks stay, and the program does not change.

The scripted board exists to feed chosen reply frames to the interface, and its comment says so plainly: the request is ignored, and only the order of the script decides the answer. That is the right model for damaged replies, but it makes these tests blind in one direction. The parameter of OnOutputReport is not even named, so nothing in that function can notice what was asked.

The drum configuration write shows the consequence. The test scripts an error reply with code 7 and expects WriteDrumConfig({1, 2, 3, 4}) to give 7. If the call sent command 0x100A instead of 0x1009, or sent its four bytes in reverse, the board would hand back the same error reply and the check would still pass. The error reply names 0x1005 for any command, so it gives no hint of the mistake either.

The connect test goes a little further, because it looks at the first output report. It compares only three bytes, though: 0, 0 and 13. They show the framing of the stream and the length of the request, but not the command, the payload or the checksum inside those 13 bytes. The simulated board does decode requests and record the outputs, but a recorded value of 100 says little about the bytes that carried it.

So I want a way to ask a simulated board which request frames it received, and to compare them with literal bytes. Literal bytes matter here. If I built the expected value with ThetaInterface::Frame, an error in Frame would appear on both sides of the comparison and cancel out.

The obvious place to collect requests is OnOutputReport, by naming its parameter and storing the bytes under mutex_. I prefer not to, because the base device already records each output report before it calls that hook, and hands out copies through OutputReports. A second record in ScriptedBoard would duplicate that state and would serve only the scripted tests. A free function, RequestsSent, that takes any SimHidDevice works for the scripted board and for the ordinary simulated board alike.

RequestsSent has to undo the report framing. The connect test already shows the form: two 0 bytes, then the count of data bytes, so the frame starts at index 3 and is as long as the byte at index 2 says. The report may be padded after that, and the count keeps the padding out of the comparison. I limit the count to what the report holds, so that a wrong count gives a failing comparison instead of a read past the end of the vector.

I treat one report as one request. The scripted board already depends on this, since it answers once per output report. The longest requests here are 13 bytes, and the connect test shows a 13-byte request going out in a single report at 57600 baud. If a later change cut requests across reports, the comparison would fail visibly, which is acceptable for a test helper.

The main addition is a table with one row for each read and write call: info, brake readings, brake mask, brake outputs, drum read and write, and advanced read and write. Each row holds the call and the complete frame expected from it. Each call gets the same valid error reply and must return 7. That reply suits the table because it needs no knowledge of the payload a particular command expects back. The test then requires exactly one more request than before and compares its bytes.

WriteAdvancedConfig({1, 2, 3, 0x0405}) is a useful example of what the table pins. The payload must be 01 00 02 00 03 00 05 04, so a swapped byte order shows in each of the four values. The sum of 0x0A, 0x10, 0x08 and the payload is 0x31, which inverts to 0xCE. Under the present lines no test compares this frame at all; the new row fails if any of its 13 bytes differs.

For the drum write in the reply test, the bytes 09 10 04 00 01 02 03 04 add up to 0x27, so the checksum is 0xD8. Today the only thing checked after that call is the result 7. With the request compared as well, command 0x100A in place of 0x1009 gives a different first byte and a different checksum, and the test fails. The same comparison covers the mask cases before it: one mask request per case, then the info request, then the drum write. That also shows that a bad reply does not make a call ask again.

The time-out test needs the same check for silence. Its first read gets no answer, the outputs write then meets a late reply, and the last read drops a waiting reply before it gets its own. Those three calls should leave exactly three requests on the board: mask, outputs at 0, mask. One comparison at the end is enough, because a repeated request after the time-out would make the list longer. The interface is documented to wait for a reply while looking for it at intervals, not to resend, so this states existing behaviour.

In the scripted table I keep the brake outputs at 0. The interface there is opened without connecting, so it has never learned a full-scale value, and I do not want the test to rest on how non-zero outputs are treated in that state. The non-zero case belongs in the connected test, which already sends {100, 200, 300, 0}. There the frame must carry 64 00 C8 00 2C 01 00 00, and the sum 0x176 is cut to 0x76 and inverted to 0x89. The value 300 needs both bytes, so a lost high byte cannot hide.

Connecting is documented to set all outputs to 0 and then read the info block. The connect test can therefore require exactly those two frames, in that order, directly after it has looked at the first report. The silent-board test should look only at the last two requests once Check succeeds. How many requests the failed attempts send depends on whether the setup stops at its first unanswered request, and that is not what the test is about. What matters is that the successful Check repeats the whole setup.

What remains is small. The frames used in several tests, for info, mask and outputs at 0, become named constants so that the bytes stand in one place. The comment on OnOutputReport should say that the request does not choose the reply, since calling it ignored would mislead once the tests examine requests. The opening comment should mention the requests too, and the file needs the algorithm and functional headers. No existing expectation is removed or weakened, and all the new ones describe what the interface is documented to do already.

@@ -1,7 +1,9 @@
-// The board's framed requests and replies: the wire vectors, the replies
-// that fail and the time-out.
+// The board's framed requests and replies: the wire vectors, the requests
+// each call sends, the replies that fail and the time-out.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 
 #include "BreakoutFixture.h"
 #include "breakout/ThetaInterface.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whole requests that several tests look for: the info block, the brake mask and all outputs at 0.
+// They are written out, not built with Frame, so that a fault in Frame shows.
+const Bytes kInfoRequest{0x01, 0x10, 0x00, 0x00, 0xEE};
+const Bytes kMaskRequest{0x03, 0x10, 0x00, 0x00, 0xEC};
+const Bytes kOutputsOffRequest{0x05, 0x10, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xE2};
+
+// The request frames a board was sent, in order, without the report framing: an output report is
+// the id, a 0 byte, the count of data bytes and the data, then padding. At 57600 baud each request
+// goes out in one report.
+std::vector<Bytes> RequestsSent(const sim::SimHidDevice& board) {
+  std::vector<Bytes> requests;
+  for (const Bytes& report : board.OutputReports()) {
+    const auto data = report.begin() + 3;
+    // A count past the report's end gives a short frame, which then fails its comparison.
+    const auto count = std::min<std::ptrdiff_t>(report[2], report.end() - data);
+    requests.emplace_back(data, data + count);
+  }
+  return requests;
+}
 
 // A device that answers each request with the next scripted reply frame.
 class ScriptedBoard : public sim::SimBreakoutBoard {
@@ -23,8 +45,9 @@
   }
 
  protected:
-  // The request is ignored; only the order of the script decides the answer. The lock ends with
-  // the inner block, so PushInput runs without mutex_ held.
+  // The request does not choose the reply, only the order of the script does; a test checks what
+  // was asked with RequestsSent. The lock ends with the inner block, so PushInput runs without
+  // mutex_ held.
   void OnOutputReport(const Bytes&) override {
     Bytes reply;
     {
@@ -116,6 +139,50 @@
   // The same error reply answers any command.
   board->Script(withSum({0x00, 0x00, 0x04, 0x00, 0x05, 0x10, 0x07, 0x00}));
   EXPECT_EQ(theta.WriteDrumConfig({1, 2, 3, 4}), 7);
+  // Whatever came back, no call asked twice: one mask request for each case, then the info request
+  // and the drum write.
+  std::vector<Bytes> expected(std::size(mask), kMaskRequest);
+  expected.push_back(kInfoRequest);
+  expected.push_back({0x09, 0x10, 0x04, 0x00, 1, 2, 3, 4, 0xD8});
+  EXPECT_EQ(RequestsSent(*board), expected);
+}
+
+TEST_F(ThetaReplies, EachCallSendsItsOwnRequestOnce) {
+  ThetaInfoBlock info;
+  std::array<std::uint16_t, 4> readings{};
+  std::uint8_t mask = 0;
+  ThetaDrumConfig drum{};
+  ThetaAdvanced advanced{};
+  struct Case {
+    const char* what;
+    std::function<std::uint16_t()> call;
+    Bytes request;
+  };
+  const Case calls[] = {
+      {"read info", [&] { return theta.ReadInfo(&info); }, kInfoRequest},
+      {"read brake readings", [&] { return theta.ReadBrakeReadings(&readings); }, {0x02, 0x10, 0x00, 0x00, 0xED}},
+      {"read brake mask", [&] { return theta.ReadBrakeMask(&mask); }, kMaskRequest},
+      // Outputs other than 0 are checked on a connected board, which has told its full scale.
+      {"set brake outputs", [&] { return theta.SetBrakeOutputs(ThetaOutputs{}); }, kOutputsOffRequest},
+      {"read drum config", [&] { return theta.ReadDrumConfig(&drum); }, {0x07, 0x10, 0x00, 0x00, 0xE8}},
+      {"read advanced config", [&] { return theta.ReadAdvancedConfig(&advanced); }, {0x08, 0x10, 0x00, 0x00, 0xE7}},
+      {"write drum config",
+       [&] { return theta.WriteDrumConfig({0x41, 2, 3, 4}); },
+       {0x09, 0x10, 0x04, 0x00, 0x41, 2, 3, 4, 0x98}},
+      // Each 16-bit value goes low byte first.
+      {"write advanced config",
+       [&] { return theta.WriteAdvancedConfig({1, 2, 3, 0x0405}); },
+       {0x0A, 0x10, 0x08, 0x00, 1, 0, 2, 0, 3, 0, 0x05, 0x04, 0xCE}},
+  };
+  for (const Case& c : calls) {
+    const std::size_t before = RequestsSent(*board).size();
+    // The error reply is valid for any command, so the table needs no reply of its own per call.
+    board->Script(sim::SimBreakoutBoard::ReplyFrame(0, {0x05, 0x10, 0x07, 0x00}));
+    EXPECT_EQ(c.call(), 7) << c.what;
+    const std::vector<Bytes> sent = RequestsSent(*board);
+    ASSERT_EQ(sent.size(), before + 1) << c.what;
+    EXPECT_EQ(sent.back(), c.request) << c.what;
+  }
 }
 
 TEST_F(ThetaReplies, NoReplyTimesOutAndALateReplyAnswersTheNextWrite) {
@@ -140,6 +207,9 @@
   ASSERT_TRUE(WaitFor([&] { return theta.QueuedCount() == 1; }));
   EXPECT_EQ(theta.ReadBrakeMask(&mask), 0);
   EXPECT_EQ(mask, 0x0E);
+  // Three calls, three requests: neither the silence nor a reply to another command made one ask
+  // again.
+  EXPECT_EQ(RequestsSent(*board), (std::vector<Bytes>{kMaskRequest, kOutputsOffRequest, kMaskRequest}));
 }
 
 using ThetaBoard = BreakoutFixture;
@@ -167,6 +237,8 @@
   EXPECT_EQ(board.FeatureReportsSet()[0], (Bytes{0x00, 0x00, 0xE1, 0x00, 0x00, 0x03}));
   const Bytes first = board.OutputReports()[0];
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{0, 0, 13}));
+  // Connecting asks for two things, in this order: all outputs to 0, then the info block.
+  EXPECT_EQ(RequestsSent(board), (std::vector<Bytes>{kOutputsOffRequest, kInfoRequest}));
 
   std::array<std::uint16_t, 4> readings{};
   EXPECT_EQ(theta.ReadBrakeReadings(&readings), 0);
@@ -183,6 +255,9 @@
   EXPECT_EQ(advanced, (ThetaAdvanced{1, 2, 3, 65535}));
   EXPECT_EQ(theta.SetBrakeOutputs({100, 200, 300, 0}), 0);
   EXPECT_EQ(board.OutputsSent().back(), (std::array<std::uint16_t, 4>{100, 200, 300, 0}));
+  // On the wire brake 1 comes first, each value low byte first; 300 is 0x012C and needs both bytes.
+  EXPECT_EQ(RequestsSent(board).back(),
+            (Bytes{0x05, 0x10, 0x08, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x89}));
 
   // Connected: Check sends nothing.
   const std::size_t before = board.Commands().size();
@@ -202,6 +277,12 @@
   board.Set([](auto& s) { s.silent = false; });
   EXPECT_EQ(theta.Check(), 0);
   EXPECT_TRUE(theta.IsConnected());
+  // The Check that succeeded repeated the whole setup: the outputs went to 0 again before the info
+  // block was read. How many requests the silent attempts sent does not matter here.
+  const std::vector<Bytes> sent = RequestsSent(board);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], kOutputsOffRequest);
+  EXPECT_EQ(sent.back(), kInfoRequest);
   // Unplugged: every send closes and fails with 5.
   board.Unplug();
   std::uint8_t mask = 0;
